The table-driven tool test looks at the pictures the tool writes unevenly. `conv.png` is only checked for existence, `show.bmp` only for its width, and no frame of `raw.kzv` is looked at as a picture. When two pictures differ, the failure does not say where.

Every BMP or PNG that a table row writes should be read back and checked for the camera's 320x240 size, and a row should be able to state which earlier picture its own must equal. Include the last raw frame in both formats. A mismatch should report the differing sizes, or the number of differing pixels and the first one.

The table in `kCases` describes what a subcommand should do, but its knowledge of files stops at `writes`, which the loop passes to `fs::exists`. An empty or truncated `conv.png` satisfies that check. What the pictures contain is examined separately, after the loop, by code that names four particular files. Whoever adds a row that writes a picture has to remember to extend that second block as well.

The block after the loop is also uneven. It reads `last.bmp`, `last.png` and `play.png`, checks width and height for `last.bmp` only, and then compares the `px` vectors. `show.bmp` is read, but only its width is compared with 320. `conv.png`, which the convert row writes, is not read there at all. The rows around `info raw.kzv --full` show a second recording with 4 frames, yet the two `frame` rows both take their picture from `rec.kzv`.

Comparing `px` alone has a gap of its own. Take a 2x2 picture and a 4x1 picture that hold the same four pixel values in the same order. `EXPECT_EQ` on the vectors passes, because a vector knows its length but not its row width. For `png` and `played` nothing in the block compares `w` and `h`, so a picture with the wrong shape and the right pixel sequence goes unnoticed.

I want the expectation to live in the row. `Case` gets an optional last member, `sameAs`, which names an earlier picture that the one in `writes` must equal. It defaults to `nullptr`, just as `env` defaults to an empty string, so rows that do not use it keep their present form. A row that does use it has to spell out the empty `env` first, because the initialisers are positional. That is slightly awkward, but putting the new member before `env` would change the meaning of the progress row that already sets it.

Reading back needs no flag in the table. The extension of `writes` already tells a picture from a recording, so `IsPicture` accepts `.bmp` and `.png`, and `ReadPicture` chooses between the two existing readers. A row that writes a `.kzv` file keeps the existence check and nothing more. I could instead add a line to the block after the loop for each missing file, but then the table and the block would still have to be kept in step by hand.

The per-row work goes into a helper, `CheckPicture`, that returns void, because googletest's `ASSERT_TRUE` needs a void function to leave. If a picture cannot be read, only that helper returns, and the loop carries on with the next row. Under the present lines the first unreadable file ends the test before the remaining files are compared. The call sits inside the loop, where `SCOPED_TRACE(c.args)` is probably still in effect, so a failure should name the command line that wrote the picture.

All present equalities have to survive the move. `play.png` is written before `last.bmp`, so the `last.bmp` row refers to `play.png`, and the `last.png` row refers to `last.bmp`. Together these give the same three-way equality that the block after the loop checks today. The 320 and 240 checks now apply to each picture a row writes, which covers the old checks on `last.bmp` and the width check on `show.bmp`.

The new size expectations rest on what the table already states. The convert row prints `320x240 I420` for `conv.png`, and its input is `last.bmp`, which is checked to be that size. `play.png` has the same number of pixels as `last.bmp`. The height of `show.bmp` is the one value nobody checks today, but it comes from the same source 1 and its width is already required to be 320, so 240 is what the camera should give.

For the raw recording I add two rows that write the last frame as `rawlast.bmp` and `rawlast.png`, the second of which must equal the first. This is the same request that already works for `rec.kzv`, applied to a file that `info` reads in full. I do not compare raw pictures with lossless ones: the recordings have 4 and 10 frames, so their last frames are different moments of a moving test pattern.

The failure message needs attention too. `EXPECT_EQ` on two vectors of 76800 values prints the leading elements of each in decimal, which rarely shows the place that matters. `SamePicture` returns an `AssertionResult` instead. It compares the sizes first, which also makes it safe to index both vectors together, and then counts the differing pixels and remembers the first. The position is printed as x and y, and the colours as six hexadecimal digits, to match the `0x00RRGGBB` layout that `Rgb` documents.

As an example, take a wanted 2x2 picture with the pixels `0x000000`, `0x0000ff`, `0x00ff00` and `0xff0000`. If the third pixel comes back as `0x00ff01` and the fourth as 0, the message is "2 of 4 pixels differ, the first at (0, 1): 0x00ff01 instead of 0x00ff00". Index 2 with a width of 2 gives x 0 and y 1. If the same pixels come back as a 4x1 picture, the message is "4x1 instead of 2x2", whereas comparing the vectors would report success.

Since the table's pictures should all match, its rows exercise only the successful path of that comparison. A small test on hand-made pictures should therefore pin down the equal case, the differing pixels with their count and position, and the case with equal pixels in another shape. It needs neither the tool nor a file, and it guards against a comparison that accepts everything. The formatting uses `std::snprintf`, since a hexadecimal stream manipulator does not carry over from one `<<` to the next on an `AssertionResult`.

@@ -59,6 +59,25 @@
   int w = 0, h = 0;
   std::vector<uint32_t> px;  // 0x00RRGGBB, top row first
 };
+
+// Whether two pictures have the same size and pixels; if not, the message says what differs.
+::testing::AssertionResult SamePicture(const Rgb& got, const Rgb& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return ::testing::AssertionFailure()
+           << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char where[96];
+  std::snprintf(where, sizeof where, "(%d, %d): 0x%06x instead of 0x%06x", int(first % want.w),
+                int(first / want.w), unsigned(got.px[first]), unsigned(want.px[first]));
+  return ::testing::AssertionFailure() << differing << " of " << want.px.size()
+                                       << " pixels differ, the first at " << where;
+}
 
 uint32_t Le(const std::string& b, size_t at) {
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 |
@@ -132,12 +151,22 @@
   return true;
 }
 
+bool IsPicture(const std::string& path) {
+  const fs::path ext = fs::path(path).extension();
+  return ext == ".bmp" || ext == ".png";
+}
+
+bool ReadPicture(const std::string& path, Rgb* img) {
+  return fs::path(path).extension() == ".png" ? ReadPng(path, img) : ReadBmp(path, img);
+}
+
 struct Case {
   const char* args;
   int exit;
   const char* says;    // in stdout (exit 0) or stderr (otherwise)
-  const char* writes;  // a file that must exist afterwards, or null
+  const char* writes;  // a file that must exist afterwards, or null; a picture is read back
   const char* env = "";
+  const char* sameAs = nullptr;  // an earlier row's picture that the one in writes must equal
 };
 
 // In order: later rows read what earlier rows wrote.
@@ -152,8 +181,11 @@
     {"info raw.kzv --full", 0, "frames      4 ", nullptr},
     {"play rec.kzv --headless --speed 50 --snapshot play.png", 0, "played to the end (10 frames)",
      "play.png"},
-    {"frame rec.kzv -1 --out last.bmp", 0, "written to last.bmp", "last.bmp"},
-    {"frame rec.kzv -1 --out last.png", 0, "written to last.png", "last.png"},
+    {"frame rec.kzv -1 --out last.bmp", 0, "written to last.bmp", "last.bmp", "", "play.png"},
+    {"frame rec.kzv -1 --out last.png", 0, "written to last.png", "last.png", "", "last.bmp"},
+    {"frame raw.kzv -1 --out rawlast.bmp", 0, "written to rawlast.bmp", "rawlast.bmp"},
+    {"frame raw.kzv -1 --out rawlast.png", 0, "written to rawlast.png", "rawlast.png", "",
+     "rawlast.bmp"},
     {"show 1 --frames 3 --snapshot show.bmp", 0, "snapshot: show.bmp", "show.bmp"},
     {"convert last.bmp --format I420 --out conv.png", 0, "conv.png: 320x240 I420", "conv.png"},
     {"options", 0, "no stored options", nullptr},
@@ -188,6 +220,17 @@
     {"frame rec.kzv 99 --out f.bmp", 1, "error 54: the file cannot be positioned", nullptr},
 };
 
+// Reads back the picture a row wrote: it has the camera's size and equals the row's sameAs.
+void CheckPicture(const Case& c) {
+  Rgb got, want;
+  ASSERT_TRUE(ReadPicture(kDir->dir + "/" + c.writes, &got)) << c.writes;
+  EXPECT_EQ(got.w, 320);
+  EXPECT_EQ(got.h, 240);
+  if (!c.sameAs) return;
+  ASSERT_TRUE(ReadPicture(kDir->dir + "/" + c.sameAs, &want)) << c.sameAs;
+  EXPECT_TRUE(SamePicture(got, want)) << c.writes << " against " << c.sameAs;
+}
+
 TEST(Tool, SubcommandsExitCodesMessagesAndFiles) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args);
@@ -197,21 +240,9 @@
     EXPECT_NE(text.find(c.says), std::string::npos) << "stdout: " << r.out << "\nstderr: " << r.err;
     if (c.writes) {
       EXPECT_TRUE(fs::exists(kDir->dir + "/" + c.writes));
-    }
-  }
-  // Each file the rows wrote reads back as the same picture: BMP and PNG of the last frame,
-  // and the last frame of the playback.
-  Rgb bmp, png, played;
-  ASSERT_TRUE(ReadBmp(kDir->dir + "/last.bmp", &bmp));
-  ASSERT_TRUE(ReadPng(kDir->dir + "/last.png", &png));
-  ASSERT_TRUE(ReadPng(kDir->dir + "/play.png", &played));
-  EXPECT_EQ(bmp.w, 320);
-  EXPECT_EQ(bmp.h, 240);
-  EXPECT_EQ(png.px, bmp.px);
-  EXPECT_EQ(played.px, bmp.px);
-  Rgb shown;
-  ASSERT_TRUE(ReadBmp(kDir->dir + "/show.bmp", &shown));
-  EXPECT_EQ(shown.w, 320);
+      if (IsPicture(c.writes)) CheckPicture(c);
+    }
+  }
 }
 
 TEST(Tool, EveryCommandHasHelpWithAnExample) {
@@ -229,6 +260,22 @@
     ++commands;
   }
   EXPECT_GE(commands, 11);
+}
+
+TEST(Tool, PictureComparisonSaysWhatDiffers) {
+  const Rgb want{2, 2, {0x000000, 0x0000ff, 0x00ff00, 0xff0000}};
+  EXPECT_TRUE(SamePicture(want, want));
+  Rgb got = want;
+  got.px[2] = 0x00ff01;
+  got.px[3] = 0;
+  const ::testing::AssertionResult pixels = SamePicture(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 4 pixels differ, the first at (0, 1): 0x00ff01 instead of 0x00ff00");
+  // The same pixels in another shape are another picture.
+  const ::testing::AssertionResult shape = SamePicture(Rgb{4, 1, want.px}, want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "4x1 instead of 2x2");
 }
 
 // xwd's dump of the root window as 0x00RRGGBB pixels.
